The large layout rows report peak memory growth per column even when that growth could not be measured. If the kernel refuses the peak reset, the figures include the peaks of earlier steps. If a resident-set figure cannot be read, they come out negative or far too large, and the bytes ratio can show a harmless-looking 0. Byte figures that could not be measured should be absent from the row, and the row should say that memory growth was not measured. Time figures, and rows whose growth was measured, should stay as they are.

The byte figures in these rows rest on three operations in measure that can each fail: the write of 5 to /proc/self/clear_refs, the read of VmRSS as the baseline, and the read of VmHWM as the peak. At present none of them is checked. The write goes through a temporary ofstream whose state is dropped at once, and the two readings go straight into a subtraction. Whatever comes out is multiplied by 1024 and published as a counter.

The failed reads give the most obviously wrong results, because statusKb answers -1 when it has no figure. Suppose the baseline is 20000 kB and VmHWM cannot be read. The present lines compute (-1 - 20000) * 1024, which is -20481024 bytes, or about -5.1 bytes per column. If the baseline is the missing figure and the peak is 300000 kB, the -1 is subtracted and practically the whole resident set counts as growth, about 76.8 bytes per column. With my lines, neither case produces a byte counter for that measurement.

The refused reset is worse, because its result looks plausible. Say an earlier step peaked at 900000 kB, the process is now at 20000 kB, and the step really peaks at 420000 kB. Without the reset, VmHWM still says 900000, so the row reports about 225 bytes per column where the true figure is about 102. Nothing in the row hints at this. The reference runs first in each iteration, so the step after it would also inherit the reference's peak, and the ratio would compare two contaminated numbers.

The ratio has its own trap. It gives 0 when reference.bytes is not positive, which is meant for a reference that showed no growth. A reference that could not be measured can be negative and lands in the same branch, so a failure reads as a step that needs no memory. Those two situations have to be told apart, and the number alone cannot do it. That is why I put a bytesKnown flag in Cost instead of reserving a special value of bytes: a zero growth is a legitimate result, and a negative marker would have to be decoded at each use.

The reset moves into a small function, resetPeak, that returns whether the write went through. The flush matters there. An ofstream buffers the single character, so a refusal by the kernel only shows when the buffer is written out, and testing the stream straight after the insertion would miss it. A failed open is covered by the same test, since the insertion does nothing on a stream that is already in a failed state. The order in measure stays the same: trim the heap, reset the peak, take the baseline.

I considered calling SkipWithError when memory cannot be measured, but that would throw away valid timings on a machine that merely lacks the /proc support. Publishing NaN is another option, but it would carry into any aggregates over the three repetitions and is awkward in JSON output. Leaving the counter out is the honest answer, and a label on the row explains the gap. Each byte counter depends on its own measurement, so a good step figure survives a failed reference; the ratio needs both.

A reader of the results that expects every byte counter in each row now has to cope with a missing one. The header promises bytes beside nanoseconds for each row, and that still holds wherever the measurement works. The CSV reporter probably dislikes rows with differing counters, which remains to be checked, though a missing /proc feature should normally affect all repetitions alike. The comment at the top of this code says that both figures are reported, so it needs a sentence about the exception.

A check should pin down two things. On an ordinary Linux machine a row keeps its six counters and has no label. Where clear_refs cannot be written, the three time counters remain, the three byte counters are gone, and the label is present. A reference with a known growth of 0 must still give a bytes ratio of 0 and no label, because that measurement succeeded.

@@ -5,7 +5,8 @@
  * removeLargeLayoutFiles deletes that file after they have run. Each row goes through
  * benchPerColumn, which calls measure once for the reference and once for the step. measure takes
  * wall time and peak resident-set growth from Linux's /proc/self files, and the row reports both
- * per column and as ratios.
+ * per column and as ratios. Byte figures that could not be measured are left out, and the row's
+ * label says so.
  */
 #include "large_layout_bench.h"
 
@@ -53,11 +54,22 @@
 
 // Time and peak resident set growth of one step. The peak is reset first (writing 5
 // to clear_refs), and freed heap memory is given back, so that what earlier steps
-// left does not hide the growth.
+// left does not hide the growth. bytes means something only when bytesKnown is true:
+// the reset was accepted and the resident set could be read before and after the step.
 struct Cost {
   double seconds = 0;
   double bytes = 0;
+  bool bytesKnown = false;
 };
+
+// Sets the peak resident set size back to the current size. Gives false when the kernel does not
+// take the request; the peak then still holds what earlier steps reached.
+bool resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // The flush makes the write happen here, so that its failure shows in the stream's state.
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
 
 template <typename Step>
 Cost measure(Step step) {
@@ -65,14 +77,17 @@
   // and only then is the baseline taken. Otherwise growth left by earlier steps would hide this
   // step's growth.
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  const bool peakReset = resetPeak();
   const long before = statusKb("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
   step();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const long peak = statusKb("VmHWM:");
+  // statusKb gives -1 for a figure it could not read, which must not enter the subtraction.
+  const bool bytesKnown = peakReset && before >= 0 && peak >= 0;
   // The figures are read in kB, so they are multiplied by 1024 to give bytes.
-  return Cost{elapsed.count(), static_cast<double>(peak - before) * 1024};
+  const double bytes = bytesKnown ? static_cast<double>(peak - before) * 1024 : 0;
+  return Cost{elapsed.count(), bytes, bytesKnown};
 }
 
 // The reference: the column names as the layout names them, in a vector of strings.
@@ -144,12 +159,17 @@
     state.SetIterationTime(cost.seconds);
   }
   state.counters["ns/column"] = cost.seconds * 1e9 / LARGE_COLUMNS;
-  state.counters["bytes/column"] = cost.bytes / LARGE_COLUMNS;
   state.counters["ref ns/column"] = reference.seconds * 1e9 / LARGE_COLUMNS;
-  state.counters["ref bytes/column"] = reference.bytes / LARGE_COLUMNS;
   state.counters["ns ratio"] = cost.seconds / reference.seconds;
-  // Reports 0 instead of dividing when the reference showed no growth.
-  state.counters["bytes ratio"] = reference.bytes > 0 ? cost.bytes / reference.bytes : 0;
+  // A growth that could not be measured gets no counter, since any number would pass for a result.
+  if (cost.bytesKnown) state.counters["bytes/column"] = cost.bytes / LARGE_COLUMNS;
+  if (reference.bytesKnown) state.counters["ref bytes/column"] = reference.bytes / LARGE_COLUMNS;
+  if (cost.bytesKnown && reference.bytesKnown) {
+    // Reports 0 instead of dividing when the reference showed no growth.
+    state.counters["bytes ratio"] = reference.bytes > 0 ? cost.bytes / reference.bytes : 0;
+  } else {
+    state.SetLabel("peak memory growth not measured");
+  }
 }
 
 }  // namespace
